The lists of allowed attachment extensions and reserved device names are edited by hand, and a slip in either still compiles: an unfilled slot, an entry in the wrong case, a duplicate. Such mistakes should stop the build with a clear message. Which names are accepted must not change.

kAllowedExtensions declares its size, 20, apart from its entries. If someone removes an extension and leaves the 20, std::array fills the last slot with an empty std::string_view and the compiler says nothing. The reserved names have a different trap. They sit in a braced list inside the loop, and the stem is passed through ascii_upper before it is compared with ==, so an entry containing a small letter can never match. Both lists are correct today; what is missing is anything that keeps them correct.

The entries are all constants, so I want the compiler to check them. A unit test would only notice a mistake if it happened to probe the affected name, and a run-time check would spend work on data that never changes. For this, the reserved names need to become a named constexpr array next to the extensions. One constexpr helper can then walk either table and reject an empty or repeated entry, while the permitted characters are passed in, because they differ: small letters and digits for extensions, anything that ascii_upper leaves alone for stems. The second rule has to be that loose because CONIN$ and CONOUT$ contain a dollar sign.

Suppose "webm" is deleted and the size stays 20. Today that compiles, and the last entry is empty, which is also what attachment_extension yields for "report.". With the check, the empty entry fails the static_assert. Likewise, if "NUL" is written as "Nul", the code compiles today, but the stem "nul" becomes "NUL" and does not equal "Nul". With the check, the letter u fails the assertion.

A repeated entry does no harm to matching, but it probably means that a different one was intended, so I reject it too. The loop keeps the same six names in the same order, so results stay as they are and the existing tests should need no change. The assertions are themselves the test, since they are evaluated in every build of this source.

@@ -13,6 +13,26 @@
 constexpr std::array<std::string_view, 20> kAllowedExtensions = {
     "pdf", "txt", "csv", "odt", "ods", "odp", "zip", "docx", "xlsx", "pptx",
     "png", "jpg", "jpeg", "gif", "webp", "mp4", "mp3", "ogg", "wav", "webm"};
+
+// Upper case, because a stem is upper-cased before it is compared with them.
+constexpr std::array<std::string_view, 6> kReservedStems = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Whether no entry of `table` is empty (as a slot without an initializer is), repeated, or holds a
+// character that `allowed` refuses.
+template <std::size_t N>
+constexpr bool is_well_formed_table(const std::array<std::string_view, N>& table, bool (*allowed)(char)) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (entry->empty() || !std::all_of(entry->begin(), entry->end(), allowed)) return false;
+    if (std::find(table.begin(), entry, *entry) != entry) return false;
+  }
+  return true;
+}
+
+static_assert(is_well_formed_table(kAllowedExtensions,
+                                   [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }),
+              "allowed extensions must be non-empty, distinct, and lower-case letters or digits");
+static_assert(is_well_formed_table(kReservedStems, [](char c) { return ascii_upper(c) == c; }),
+              "reserved stems must be non-empty, distinct and upper-case");
 
 // Unicode's White_Space property.
 constexpr bool is_white_space(char32_t c) noexcept {
@@ -42,7 +62,7 @@
 bool is_reserved_stem(std::string_view stem) noexcept {
   std::string upper(stem);
   std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
-  for (std::string_view reserved : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+  for (std::string_view reserved : kReservedStems) {
     if (upper == reserved) return true;
   }
   const std::string_view text = upper;
